Applications whose desktop entry names an icon that exists only in the user's icon theme or only as a vector image show up light grey in the activity timeline. Use the themed icon when no readable bitmap file is found, so these applications can be told apart.

The lambda in `desktopIconSource()` asks `DesktopEntries::iconPath` for a file and returns a null `QImage` when the path is empty. By its contract, `iconPath` takes an absolute path as it is, and otherwise looks only for bitmaps in the hicolor theme and then in /usr/share/pixmaps. An application that ships just a scalable icon, or whose icon comes from the active theme, therefore yields no image. `AppColorCache` documents that such an application stays light grey until the next launch, and `AppActivity::color()` passes that grey on to the timeline.

Qt already resolves theme names, so I ask `QIcon::fromTheme` for `entry->icon` once the bitmap route has produced nothing. Walking the theme folders here would duplicate that lookup, and changing `iconPath` could affect other users of a function that promises a bitmap file. The bitmap stays first, so an application with a readable file supplies the same image as today. A file that exists but does not decode also gets the second chance, because I test the loaded image rather than the path.

`QPixmap` needs a `QGuiApplication`, and a test program may run without one, so in that case the source still returns a null image. An empty icon name does the same. I also check `isNull()` on the icon before rendering it, since a platform icon engine might draw a placeholder for an unknown name. A size of 64 pixels is ample for an average colour.

Take an entry with the icon name `notes`, available only as a square SVG in the current theme. Today `path` is empty and the result is `QImage()`. Afterwards the result is an image of about 64 by 64 pixels, provided Qt's SVG support is installed. With `notes` absent from the theme as well, both give a null image. A test should pin down that missing name, the preference for a readable bitmap, and a themed icon placed in a temporary theme folder.

@@ -7,6 +7,10 @@
 
 #include "activity/ActivityEntries.h"
 #include "platform/DesktopEntries.h"
+
+#include <QGuiApplication>
+#include <QIcon>
+#include <QPixmap>
 
 #include <algorithm>
 #include <cmath>
@@ -48,7 +52,19 @@
         const auto entry = DesktopEntries::forExecutable(filename);
         if (!entry) return QImage();
         const QString path = DesktopEntries::iconPath(entry->icon);
-        return path.isEmpty() ? QImage() : QImage(path);
+        const QImage bitmap = path.isEmpty() ? QImage() : QImage(path);
+        if (!bitmap.isNull()) return bitmap;
+
+        // No readable bitmap file: the icon may be a vector image or belong to the user's own theme.
+        // Rendering it takes a pixmap, which exists only in a program with a QGuiApplication.
+        const bool canRender = qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+        if (entry->icon.isEmpty() || !canRender) return QImage();
+        const QIcon themed = QIcon::fromTheme(entry->icon);
+        // Checked first, since an icon engine may draw a placeholder for a name it does not know.
+        if (themed.isNull()) return QImage();
+        // Only the average colour is wanted, so a small rendering is enough.
+        constexpr int renderedSize = 64;
+        return themed.pixmap(renderedSize, renderedSize).toImage();
     };
 }
 
